When the generated content is wrong, the two tests that check all of it say too little. The manifest test stops at the first file that is missing or the first PNG that cannot be read. The second-run test names one file that differs, or one that is new, and not what changed in it, and its temporary folder is gone afterwards. Make both go through the whole content. Missing, new and differing files should be listed in a stable order and to a sensible length, and differing files should say where they differ, for PNG pictures in pixels. What passes or fails must stay the same.

The second-run test already does the expensive work: it collects the relative paths of the files that differ into `differ` and the ones without a counterpart under `kData` into `missing`. Then it throws most of that away. The message for `missing` is `missing.front()` alone, and the message for `differ` is a count and `differ.front()`. If forty pictures change, I learn the number forty and one name.

That one name is not even a stable one. The paths probably arrive in directory iteration order, which the standard library leaves unspecified, so the file called first can change from one machine to the next. Sorting the names before they are printed makes two failure logs comparable.

The loss matters more here than in most tests, because the evidence does not survive. `TempDir` removes its folder with everything in it when it goes out of scope, so after the run there is no second copy to compare by hand. Whatever the failure message leaves out has to be recreated by running the generator again.

The manifest test has a related problem. `ASSERT_TRUE(fs::exists(full))` returns from the test at the first absent file, and `ASSERT_TRUE(ReadPicture(full, p))` does the same at the first PNG that does not decode. With three files absent, I fix one, run again, and only then hear about the next.

For the manifest I collect absent paths in a `missing` vector and continue with the next line. The tempting alternative is a failure per absent file on the spot, but an empty output folder would then print one block per manifest entry. A single list is easier to read, and the second-run test can use the same one.

Collecting has a trap: if the PNG assertion stays fatal, an unreadable picture further down ends the test before the collected names are printed, and an absent file that is reported today would go unmentioned. So the read becomes `EXPECT_TRUE` with a short message. It is safe to go on after a failed read: `Picture` starts with `w` and `h` at 0, and 0 modulo the cell count is 0, so a header failure adds no false grid error. The unreadable file still fails the test.

The counts at the end need care too. An absent file is skipped before `++images`, `++sounds` or `++music`, so one lost music file would also make `EXPECT_EQ(music, 3)` fail and suggest a second fault. I therefore assert that `missing` is empty just before the counts. This matches the present behaviour, where an absent file means the counts are not reached.

For the listing I write `Listed`, which takes the names by value, sorts them and puts each on its own line. It stops after 20 names and then says how many more there are. A change to a drawing routine shared by many pictures can touch hundreds of files, and a message of that length hides the failure instead of explaining it. The total still stands in front of the list in the second-run test.

The description of a difference is a function passed to `Listed` and not text stored beside each name in the loop. The streamed part of an `EXPECT_TRUE` is evaluated only when the expectation fails, as the present comment there already says. With the callback, the files are read again and decoded only on failure, and only for the names that are printed. `tmp` is still alive at that point, so both copies can be opened.

`FileDifference` gives both sizes and the offset of the first unequal byte. Take two files holding `abcdef` and `abXdef`. Today the message would contain just a count and the relative name of that file; with the new lines it continues with "6 and 6 bytes, first difference at byte 2". If the second file holds only `abc`, the four-iterator form of `std::mismatch` stops at the shorter end and the text is "6 and 3 bytes, first difference at byte 3". The three-iterator form would read past the end there, so I avoid it.

A byte offset says little about a PNG, because the pixel data is compressed. So when the name ends in `.png` and both copies decode, the text also carries the result of `PixelDifference`: either the two sizes, or the number of changed pixels and the box around them. For a 4 by 3 picture with changes at (2, 1) and (1, 2) it reads "2 pixels differ within x 1..2, y 1..2". That points at the part of the drawing that is not deterministic.

Two cases of the picture comparison need a decision. Files can differ in bytes and still decode to the same pixels, for instance after a change in compression settings; the text then says "same pixels", which sends me to the encoder and not to the drawing code. And two pictures can have equal byte counts with different shapes, such as 4 by 3 and 2 by 6, so the sizes are compared before any pixel is indexed.

These helpers run only when something is already broken, so a mistake in them would stay unnoticed until the worst moment. I want tests that pin the exact texts: the empty list, the sorting, the callback, the cut at 20 names with a remainder, equal files, a changed byte, a truncated file, and the pixel box and size cases. The file cases use names ending in `.png` with contents that are not PNG data, which also covers the fallback to the byte report. They need `WriteFileBytes` from the test support header. The pixel cases build `Picture` values in memory, so no PNG has to be written.

The conditions themselves do not move. A file that differs, a file that is new in the second run, an absent manifest entry and an unreadable picture each still fail their test, and the thresholds on `compared`, `images`, `sounds` and `music` keep their values. What changes is how far the manifest test gets after a fault, and how much the messages say.

@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 using LLFTest::ReadFileBytes;
 using LLFTest::TempDir;
+using LLFTest::WriteFileBytes;
 
 namespace {
 
@@ -60,6 +61,66 @@
     bool ok = png_image_finish_read(&img, nullptr, pic.rgba.data(), 0, nullptr) != 0;
     png_image_free(&img);
     return ok;
+}
+
+// Where two decoded pictures differ, in words: their sizes, or else the number of differing pixels
+// and the box around them. Empty when all pixels are the same.
+std::string PixelDifference(const Picture& a, const Picture& b) {
+    std::ostringstream s;
+    if (a.w != b.w || a.h != b.h) {
+        s << a.w << "x" << a.h << " and " << b.w << "x" << b.h << " pixels";
+        return s.str();
+    }
+    int count = 0, x0 = a.w, y0 = a.h, x1 = -1, y1 = -1;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            const size_t at = (static_cast<size_t>(y) * a.w + x) * 4;
+            if (std::equal(a.rgba.data() + at, a.rgba.data() + at + 4, b.rgba.data() + at))
+                continue;
+            ++count;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    if (count > 0)
+        s << count << " pixels differ within x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
+    return s.str();
+}
+
+// Where two files differ, in words: their sizes and the first unequal byte, and for two readable
+// PNG files the pixels too. Empty when the bytes are the same.
+std::string FileDifference(const std::string& pathA, const std::string& pathB) {
+    const std::string a = ReadFileBytes(pathA), b = ReadFileBytes(pathB);
+    if (a == b)
+        return "";
+    // When one file is the beginning of the other, this is the length of the shorter one.
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    std::ostringstream s;
+    s << a.size() << " and " << b.size() << " bytes, first difference at byte " << at;
+    Picture p, q;
+    if (fs::path(pathA).extension() == ".png" && ReadPicture(pathA, p) && ReadPicture(pathB, q)) {
+        const std::string pixels = PixelDifference(p, q);
+        s << "; " << (pixels.empty() ? std::string("same pixels") : pixels);
+    }
+    return s.str();
+}
+
+// The names sorted, one a line, for a failure message; `describe` adds a remark to each. Only the
+// first 20 are listed (and described), followed by the number of the others.
+std::string Listed(std::vector<std::string> names,
+                   const std::function<std::string(const std::string&)>& describe = nullptr) {
+    constexpr size_t kMost = 20;
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kMost; ++i) {
+        text += "\n  " + names[i];
+        if (describe)
+            text += ": " + describe(names[i]);
+    }
+    if (names.size() > kMost)
+        text += "\n  and " + std::to_string(names.size() - kMost) + " more";
+    return text;
 }
 
 // Tests only the two JPEG start-of-image bytes, FF D8. The file must also be longer than three
@@ -417,6 +478,7 @@
     ASSERT_TRUE(in);
     std::string line;
     int images = 0, sounds = 0, music = 0;
+    std::vector<std::string> missing;
     while (std::getline(in, line)) {
         line = line.substr(0, line.find('#'));
         std::istringstream s(line);
@@ -426,9 +488,11 @@
             continue;
         SCOPED_TRACE(path);
         std::string full = kData + "/" + path;
-        // ASSERT ends the whole test at the first missing file, so later entries are not reported
-        // in the same run.
-        ASSERT_TRUE(fs::exists(full));
+        // Missing files are collected and reported together after the last entry.
+        if (!fs::exists(full)) {
+            missing.push_back(path);
+            continue;
+        }
         EXPECT_GT(fs::file_size(full), 0u);
         // Only an entry with both numbers counts as an image. A line with a single number falls
         // through to the sound and music branches.
@@ -436,7 +500,8 @@
             ++images;
             if (path.size() > 4 && path.substr(path.size() - 4) == ".png") {
                 Picture p;
-                ASSERT_TRUE(ReadPicture(full, p));
+                // Not fatal, so the later entries are still checked.
+                EXPECT_TRUE(ReadPicture(full, p)) << "not a readable PNG";
                 // The picture must split into whole frames. For example, 512 pixels wide with
                 // cells 4 gives 128-pixel frames, while 500 wide with 3 cells fails.
                 EXPECT_EQ(p.w % cells, 0);
@@ -455,6 +520,8 @@
             EXPECT_EQ(ReadFileBytes(full).substr(0, 4), "OggS");
         }
     }
+    // Missing files are not counted, so the counts below mean something only when there are none.
+    ASSERT_TRUE(missing.empty()) << missing.size() << " files are missing:" << Listed(missing);
     EXPECT_GT(images, 100);
     EXPECT_GE(sounds, 20);
     EXPECT_EQ(music, 3);
@@ -485,10 +552,49 @@
             differ.push_back(rel);
     }
     EXPECT_GT(compared, 200u);
-    // The streamed message is evaluated only when the expectation fails. front() is therefore
-    // reached only when the vector has an element.
-    EXPECT_TRUE(missing.empty()) << missing.front();
-    EXPECT_TRUE(differ.empty()) << differ.size() << " files differ, first " << differ.front();
+    // The streamed message is evaluated only when the expectation fails. The files are therefore
+    // read again and compared in detail only then, while the temporary folder still exists.
+    EXPECT_TRUE(missing.empty()) << missing.size() << " files only in the second run:" << Listed(missing);
+    EXPECT_TRUE(differ.empty()) << differ.size() << " files differ (build, second run):"
+                                << Listed(differ, [&](const std::string& rel) {
+                                       return FileDifference(kData + "/" + rel, tmp.Path() + "data/" + rel);
+                                   });
+}
+
+// The failure messages of the two tests above, which are otherwise seen only when content breaks.
+TEST(ContentReports, ListIsSortedAndCutAfterTwentyNames) {
+    EXPECT_EQ(Listed({}), "");
+    EXPECT_EQ(Listed({"b.png", "a.png"}), "\n  a.png\n  b.png");
+    EXPECT_EQ(Listed({"a.png"}, [](const std::string& n) { return n + "!"; }), "\n  a.png: a.png!");
+    const std::string cut = Listed(std::vector<std::string>(23, "x"));
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 21);
+    EXPECT_NE(cut.find("\n  and 3 more"), std::string::npos) << cut;
+}
+
+TEST(ContentReports, DifferenceSaysWhereFilesAndPicturesDiffer) {
+    TempDir tmp;
+    // Named like pictures but not readable as PNG: only the bytes are described.
+    const std::string a = tmp.File("a.png"), b = tmp.File("b.png"), c = tmp.File("c.png");
+    WriteFileBytes(a, "abcdef");
+    WriteFileBytes(b, "abXdef");
+    WriteFileBytes(c, "abc");
+    EXPECT_EQ(FileDifference(a, a), "");
+    EXPECT_EQ(FileDifference(a, b), "6 and 6 bytes, first difference at byte 2");
+    EXPECT_EQ(FileDifference(a, c), "6 and 3 bytes, first difference at byte 3");
+
+    Picture p;
+    p.w = 4;
+    p.h = 3;
+    p.rgba.assign(4 * 3 * 4, 0);
+    Picture q = p;
+    EXPECT_EQ(PixelDifference(p, q), "");
+    q.rgba[(1 * 4 + 2) * 4 + 3] = 255; // alpha of (2, 1)
+    q.rgba[(2 * 4 + 1) * 4] = 9;       // red of (1, 2)
+    EXPECT_EQ(PixelDifference(p, q), "2 pixels differ within x 1..2, y 1..2");
+    // the same number of bytes in another shape
+    q.w = 2;
+    q.h = 6;
+    EXPECT_EQ(PixelDifference(p, q), "4x3 and 2x6 pixels");
 }
 
 // ---------------------------------------------------------------- the hand-written scripts
